The rules for changing a profile file are written down twice. WriteProfileString and WriteProfileStrings each decide on their own where a new key or section goes and which spelling of a key is kept, and DeleteProfileSection and DeleteProfileSections each have their own removal loop. The batch forms are promised to give the same result as the single ones, but nothing except care keeps them in step. The batch write also indexes the file's sections afresh although the loaded file already has that index. Please give each rule one home and stop the repeated indexing. Results, return values and file contents must stay as they are.

The profile functions promise that a batch gives the result of the single function called for each entry in turn. Today that promise rests on two separate pieces of code agreeing. WriteProfileString carries a lambda that finds the section, replaces the key or inserts it, and appends a new section when there is none. WriteProfileStrings carries another lambda for the same decisions, helped by Additions, InsertionPoint and WithAdditions.

The duplication is literal in places. Both lambdas build the header with "[" and "]", both rebuild a replaced line from lines[at].name so that the file's spelling survives, and both walk back over blank lines to find where a new key goes. The single form does that walk with pos, while the batch form does it in InsertionPoint. If someone changes the blank-line rule in one of them, the other keeps compiling and the two forms quietly drift apart.

Section deletion has the same split. DeleteProfileSection calls FindSection repeatedly and erases a range on every hit, whereas DeleteProfileSections makes one pass and keeps the lines that are not under a doomed header. Both take every section of the name, from its header up to the next header, so the single form is simply the batch form with one name.

There is also wasted work. The batch write starts with IndexSections(lines), yet lines is a fresh copy of *file.lines, and the Loaded structure already carries a SectionIndex for exactly those lines. An index stores line positions, so it is as right for the copy as for the original. The group registry writes its sections through this batch form, so the file being indexed again is the one with the most sections.

The direction of the merge matters. I could make the batch call the single function in a loop, but each call would then load and possibly rewrite the file, which defeats the purpose of the batch. Making the single form a batch of one keeps one load and one rewrite in both cases. It costs the single form a second validation and a second StoredValue call, which is negligible next to rewriting a file.

The in-place path has to stay in front. WriteProfileString first tries ChangeLineInPlace, and only when that does not qualify does it go on to the rewrite. The counter LastGroupNum is written through this function, so that shortcut must not be lost. Only the rewrite after it becomes a call to WriteProfileStrings with a single entry.

With the single write going through the batch, rebuilding the index would now also burden every single rewrite. Rewrite therefore hands *file.sections to the edit together with the copied lines and the deque that owns new text. The index is right only until an edit moves a line. DeleteProfileKey looks its section up before it erases anything, so it can use FindIndexed safely. DeleteProfileSections has no need of the index and leaves the parameter unnamed.

The write rules go into one small class, Writes, which replaces Additions and WithAdditions. Its Set method handles the three cases: a section that is not in the file, a key that is already there, and a key new to an existing section. Replacing a key overwrites its slot in lines_ and moves nothing, while new lines are only gathered. The index therefore holds through the whole batch, and Finish puts the gathered lines in at the end in one pass.

Additions refers to new lines by their index in the deque, because a key set twice in one batch changes its text and a view taken too early would dangle. In Writes the pending lines are plain strings in a Block. They move into added_ only in Finish, and Classify runs on them there, once their text is final. A deque does not move its elements on push_back, so the views stay valid, and Rewrite keeps the deque alive until WriteLines returns.

InsertionPoint becomes simpler too. It currently scans forward from the header to find the end of the section, although FindIndexed has just returned that end. Taking end as a parameter leaves only the walk back over blank lines. The result always lies after its own header and no later than the next one, so two sections can never share an insertion point. That lets newKeys_ be keyed by the insertion point itself, and the extra map built in WithAdditions is no longer needed.

Take the lines "[A]", "x=1", an empty line and "[B]", and a write of y=2 to section A. In the present single form, end is 3 and pos steps back to 2, so "y=2" lands between "x=1" and the empty line. Under the new code InsertionPoint(lines_, 0, 3) also gives 2, newKeys_[2] holds "y=2", and Finish emits it before line 2. The resulting lines are identical, and the empty line still separates the two sections.

Now take a batch that sets k=1 in section C and then K=2 in section c, where the file has neither. At present the header "[C]" and "k=1" go into the deque, and the second entry finds the same block through the folded name and turns the text into "k=2". In Writes the block is "[C]" followed by "k=1", and SetNew replaces what follows the equals sign, so it too ends as "k=2" under "[C]". The first spelling of both the section and the key is kept either way.

One detail is easy to break: a section name may contain an equals sign, because ValidEntry refuses '=' only in keys through ValidKey. SetNew must therefore not treat the header of a new section as a key line. That is why it keeps the firstKey argument, which is 1 for a new section and 0 for keys added to an existing one. With a header such as "[a=b]", starting at 0 would compare "[a" with the key, which is harmless only because ValidKey refuses a key that begins with '['.

Tests should pin the equivalence directly. They can apply a list of entries one by one to one file and as a batch to another, then compare the bytes, with cases for a key new to a section followed by a blank line, a key in different case, a repeated key in a new section, and a section at the end of the file. Deleting a section that occurs twice should give the same file through both functions, and deleting a name that is absent should return true and leave the file untouched. All of these should hold before the change as well as after it, since no result is meant to move.

@@ -89,6 +89,8 @@
 }
 
 // Applies an edit to the parsed file and writes it back when it changed.
+// The edit gets its own copy of the lines and the section index parsed with
+// them, which is right until the edit moves a line.
 template <class Edit>
 bool Rewrite(const std::string& fileName, Edit edit) {
     const std::string path = ProfilePath(fileName);
@@ -98,7 +100,7 @@
     if (!Load(path, file, missing, st)) return false;
     std::vector<Line> lines = *file.lines;
     std::deque<std::string> added;         // owns the text of new lines; grows without moving
-    if (!edit(lines, added)) return true;  // nothing to change
+    if (!edit(lines, *file.sections, added)) return true;  // nothing to change
     return WriteLines(path, file, missing ? nullptr : &st, lines, IsPrivate(fileName));
 }
 
@@ -173,39 +175,18 @@
     bool ok;
     if (ChangeLineInPlace(ProfilePath(fileName), sec, k, stored, IsPrivate(fileName), ok))
         return ok;
-    return Rewrite(fileName, [&](std::vector<Line>& lines, std::deque<std::string>& added) {
-        std::size_t begin, end;
-        if (!FindSection(lines, sec, begin, end)) {
-            added.push_back(std::string("[").append(sec).append("]"));
-            added.push_back(std::string(k) + "=" + stored);
-            lines.push_back(Classify(added[0]));
-            lines.push_back(Classify(added[1]));
-            return true;
-        }
-        const std::size_t at = FindKey(lines, begin, end, k);
-        if (at != std::string::npos) {
-            // The key keeps the spelling it has in the file.
-            added.push_back(std::string(lines[at].name) + "=" + stored);
-            lines[at] = Classify(added[0]);
-            return true;
-        }
-        // After the section's last non-blank line, so that a blank line
-        // that separates it from the next section stays where it is.
-        std::size_t pos = end;
-        while (pos > begin + 1 && Trim(lines[pos - 1].text).empty()) --pos;
-        added.push_back(std::string(k) + "=" + stored);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), Classify(added[0]));
-        return true;
-    });
+    // A batch of one: the rules for where a line goes are kept there.
+    return WriteProfileStrings({{section, key, value}}, fileName);
 }
 
 bool DeleteProfileKey(const std::string& section, const std::string& key,
                       const std::string& fileName) {
     const std::string_view sec = Trim(section);
     const std::string_view k = Trim(key);
-    return Rewrite(fileName, [&](std::vector<Line>& lines, std::deque<std::string>&) {
+    return Rewrite(fileName, [&](std::vector<Line>& lines, const SectionIndex& index,
+                                 std::deque<std::string>&) {
         std::size_t begin, end;
-        if (!FindSection(lines, sec, begin, end)) return false;
+        if (!FindIndexed(lines, index, sec, begin, end)) return false;
         // Every copy of the key goes, so that it reads as missing afterwards.
         bool changed = false;
         for (std::size_t i = end; i-- > begin + 1;) {
@@ -219,18 +200,7 @@
 }
 
 bool DeleteProfileSection(const std::string& section, const std::string& fileName) {
-    const std::string_view sec = Trim(section);
-    return Rewrite(fileName, [&](std::vector<Line>& lines, std::deque<std::string>&) {
-        // Every section of that name goes, with all its lines.
-        bool changed = false;
-        std::size_t begin, end;
-        while (FindSection(lines, sec, begin, end)) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                        lines.begin() + static_cast<std::ptrdiff_t>(end));
-            changed = true;
-        }
-        return changed;
-    });
+    return DeleteProfileSections({section}, fileName);
 }
 
 namespace {
@@ -239,55 +209,80 @@
     return ValidSection(Trim(e.section)) && ValidKey(Trim(e.key)) && !HasLineBreak(e.value);
 }
 
-// The lines a batch adds, as indexes into the batch's own texts: keys new to
-// a section of the file, and whole new sections (header first).
-struct Additions {
-    std::deque<std::string>& texts;
-    std::map<std::size_t, std::vector<std::size_t>> keysAfter;  // by the section's header line
-    std::vector<std::vector<std::size_t>> sections;
-    std::unordered_map<std::string, std::size_t> sectionAt;  // folded name -> index in sections
-
-    // Sets key=stored among added lines; a key added before gets the new value.
-    void Set(std::vector<std::size_t>& block, std::size_t firstKey, std::string_view key,
-             const std::string& stored) {
+// Where a key new to the section [begin, end) goes: after its last non-blank
+// line, so that a blank line before the next section stays where it is.
+std::size_t InsertionPoint(const std::vector<Line>& lines, std::size_t begin, std::size_t end) {
+    while (end > begin + 1 && Trim(lines[end - 1].text).empty()) --end;
+    return end;
+}
+
+// The writes of one call. While they are gathered the file's lines keep their
+// places, so the index stays right; Finish then puts the new lines in.
+class Writes {
+    using Block = std::vector<std::string>;  // texts of new lines that belong together
+
+public:
+    Writes(std::vector<Line>& lines, const SectionIndex& index, std::deque<std::string>& added)
+        : lines_(lines), index_(index), added_(added) {}
+
+    void Set(std::string_view section, std::string_view key, const std::string& stored) {
+        std::size_t begin, end;
+        if (!FindIndexed(lines_, index_, section, begin, end)) {
+            const auto [it, isNew] = sectionAt_.emplace(Folded(section), newSections_.size());
+            if (isNew) newSections_.push_back({std::string("[").append(section).append("]")});
+            SetNew(newSections_[it->second], 1, key, stored);
+            return;
+        }
+        const std::size_t at = FindKey(lines_, begin, end, key);
+        if (at == std::string::npos) {
+            SetNew(newKeys_[InsertionPoint(lines_, begin, end)], 0, key, stored);
+            return;
+        }
+        // The key keeps the spelling it has in the file.
+        added_.push_back(std::string(lines_[at].name) + "=" + stored);
+        lines_[at] = Classify(added_.back());
+    }
+
+    void Finish() {
+        if (newKeys_.empty() && newSections_.empty()) return;
+        std::vector<Line> out;
+        out.reserve(lines_.size() + newKeys_.size() + 2 * newSections_.size());
+        auto emit = [&](Block& block) {
+            for (std::string& text : block) {
+                added_.push_back(std::move(text));
+                out.push_back(Classify(added_.back()));
+            }
+        };
+        for (std::size_t i = 0; i <= lines_.size(); ++i) {
+            if (const auto it = newKeys_.find(i); it != newKeys_.end()) emit(it->second);
+            if (i < lines_.size()) out.push_back(lines_[i]);
+        }
+        for (Block& block : newSections_) emit(block);
+        lines_ = std::move(out);
+    }
+
+private:
+    // Sets key=stored among new lines; a key that is there already gets the
+    // new value and keeps its first spelling.
+    static void SetNew(Block& block, std::size_t firstKey, std::string_view key,
+                       const std::string& stored) {
         for (std::size_t i = firstKey; i < block.size(); ++i) {
-            std::string& text = texts[block[i]];
-            const std::size_t eq = text.find('=');
-            if (SameName(std::string_view(text).substr(0, eq), key)) {
-                text = text.substr(0, eq) + "=" + stored;  // the first spelling stays
+            const std::size_t eq = block[i].find('=');
+            if (SameName(std::string_view(block[i]).substr(0, eq), key)) {
+                block[i].replace(eq + 1, std::string::npos, stored);
                 return;
             }
         }
-        texts.push_back(std::string(key) + "=" + stored);
-        block.push_back(texts.size() - 1);
-    }
+        block.push_back(std::string(key) + "=" + stored);
+    }
+
+    std::vector<Line>& lines_;
+    const SectionIndex& index_;
+    std::deque<std::string>& added_;        // owns the text of lines put in place
+    std::map<std::size_t, Block> newKeys_;  // by the line they go before
+    std::vector<Block> newSections_;        // header first
+    std::unordered_map<std::string, std::size_t> sectionAt_;  // folded name -> newSections_
 };
-
-// Where a key new to the section [begin, end) goes: after its last non-blank
-// line, so that a blank line before the next section stays where it is.
-std::size_t InsertionPoint(const std::vector<Line>& lines, std::size_t begin) {
-    std::size_t end = begin + 1;
-    while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
-    while (end > begin + 1 && Trim(lines[end - 1].text).empty()) --end;
-    return end;
-}
-
-// The file's lines with the additions in place; views into texts.
-std::vector<Line> WithAdditions(const std::vector<Line>& lines, const Additions& add) {
-    std::map<std::size_t, const std::vector<std::size_t>*> at;
-    for (const auto& [header, keys] : add.keysAfter) at[InsertionPoint(lines, header)] = &keys;
-    std::vector<Line> out;
-    out.reserve(lines.size() + add.texts.size());
-    auto emit = [&](const std::vector<std::size_t>& block) {
-        for (std::size_t i : block) out.push_back(Classify(add.texts[i]));
-    };
-    for (std::size_t i = 0; i <= lines.size(); ++i) {
-        if (const auto it = at.find(i); it != at.end()) emit(*it->second);
-        if (i < lines.size()) out.push_back(lines[i]);
-    }
-    for (const auto& block : add.sections) emit(block);
-    return out;
-}
 
 }  // namespace
 
@@ -297,33 +292,12 @@
         return false;
     }
     if (entries.empty()) return true;
-    return Rewrite(fileName, [&](std::vector<Line>& lines, std::deque<std::string>& added) {
-        const SectionIndex index = IndexSections(lines);
-        Additions add{added, {}, {}, {}};
-        for (const ProfileEntry& e : entries) {
-            const std::string_view sec = Trim(e.section);
-            const std::string_view k = Trim(e.key);
-            const std::string stored = StoredValue(e.value);
-            std::size_t begin, end;
-            if (!FindIndexed(lines, index, sec, begin, end)) {
-                const auto [it, isNew] = add.sectionAt.emplace(Folded(sec), add.sections.size());
-                if (isNew) {
-                    added.push_back(std::string("[").append(sec).append("]"));
-                    add.sections.push_back({added.size() - 1});
-                }
-                add.Set(add.sections[it->second], 1, k, stored);
-                continue;
-            }
-            if (const std::size_t at = FindKey(lines, begin, end, k); at != std::string::npos) {
-                // The key keeps the spelling it has in the file; the lines
-                // keep their places, so the index stays right.
-                added.push_back(std::string(lines[at].name) + "=" + stored);
-                lines[at] = Classify(added.back());
-                continue;
-            }
-            add.Set(add.keysAfter[begin], 0, k, stored);
-        }
-        if (!add.keysAfter.empty() || !add.sections.empty()) lines = WithAdditions(lines, add);
+    return Rewrite(fileName, [&](std::vector<Line>& lines, const SectionIndex& index,
+                                 std::deque<std::string>& added) {
+        Writes writes(lines, index, added);
+        for (const ProfileEntry& e : entries)
+            writes.Set(Trim(e.section), Trim(e.key), StoredValue(e.value));
+        writes.Finish();
         return true;
     });
 }
@@ -332,7 +306,8 @@
     std::set<std::string> doomed;
     for (const std::string& s : sections) doomed.insert(Folded(Trim(s)));
     if (doomed.empty()) return true;
-    return Rewrite(fileName, [&](std::vector<Line>& lines, std::deque<std::string>&) {
+    return Rewrite(fileName, [&](std::vector<Line>& lines, const SectionIndex&,
+                                 std::deque<std::string>&) {
         std::vector<Line> kept;
         kept.reserve(lines.size());
         bool dropping = false;
